The first-attempt timeout test delays only one request, so it would also pass if `timeout_ms_first_try` wrongly cut off retries. We need coverage that a retry slower than that limit still succeeds. The no-retry check should also run against an emulator that is not still holding an earlier delayed request, and should confirm that one HeadObject is sent. The existing expectations stay.

`FirstAttemptTimeout` installs a 1500 ms delay with `"count":1`, so only the first HeadObject is slow. The 300 ms limit cuts that request short, the retry gets an immediate answer, and the test sees 0, an elapsed time below 1.4 s and two requests. A client that applied `timeout_ms_first_try` to every attempt would produce the same three results, because the retry never takes long enough to reach the limit. `ClientOptions` describes the option as the timeout of the first attempt of a single request, and the word "first" is the part that goes unchecked.

The retry itself has to be slow to tell the two behaviours apart. I add a case with a 900 ms delay on two requests, one retry and the same 300 ms limit. A correct client gives up on the first attempt at about 300 ms, waits about 900 ms for the second and returns 0 after roughly 1.2 s. A client that limits both attempts gives up twice and returns 1001. With the present fault, that faulty client still returns 0, since the second request is not delayed at all.

The new case also checks that the elapsed time is at least 0.9 s and that two requests are counted. The lower bound proves that the retry really met the delay, so the case cannot pass merely because the fault hit one request. I choose 0.9 rather than 1.2 because the second delay alone guarantees it, whatever the exact moment at which curl reports the first timeout. Raising the count in the existing test instead would force its 1.4 s bound upwards and weaken the check that the first attempt is not waited out, so a separate test is better.

The no-retry half has a different weakness. It starts right after the first half succeeds, roughly 300 ms in, while the emulator is probably still sleeping on the first 1500 ms request. The emulator runs two threads by default, so a second delayed request may occupy both, and a counter query at that point could have to wait. The HeadObject counter also still holds the 2 from the first half. As its own test, this half gets a fresh fixture and emulator. It then has to set the 300 ms limit itself, because it no longer inherits the option from the earlier lines.

The 1001 status, the `HttpExecuteFailure` code and the "Timeout was reached" text are kept as they are. I add a count of exactly one HeadObject. An extra attempt whose answer is used would already show up as 0, because the fault covers one request. The count also catches an extra attempt whose result is discarded. Reading the counter while the request is still delayed should be safe: the first half already counts its timed-out request before 1500 ms have passed, so the emulator evidently counts a request before the delay ends.

@@ -172,6 +172,22 @@
     EXPECT_LE(elapsed, 11.6);
 }
 
+// Both requests are delayed by 900 ms, three times the first-try limit. The limit cuts the first
+// attempt short but must not bind the retry, which waits its delay out and succeeds. A limit on
+// every attempt would return 1001 here.
+TEST_F(SdkRetry, FirstTryLimitDoesNotBindTheRetry) {
+    ASSERT_TRUE(_emu.set_faults(R"({"op":"HeadObject","delay_ms":900,"count":2})"));
+    _options.retry = 1;
+    _options.timeout_ms_first_try = 300;
+    Client client("test-ak", "test-sk", _options);
+    HeadObjectResponse resp;
+    auto start = Clock::now();
+    EXPECT_EQ(head(client, "k", &resp), 0);
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, 0.9);  // the retry's own delay
+    EXPECT_EQ(count("HeadObject"), 2u);
+}
+
 // Only the first request is delayed by 1500 ms. The 300 ms first-try limit cuts it short, and the
 // second attempt succeeds. Elapsed time under 1.4 s shows the first attempt was not waited out.
 TEST_F(SdkRetry, FirstAttemptTimeout) {
@@ -185,17 +201,21 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(elapsed, 1.4);
     EXPECT_EQ(count("HeadObject"), 2u);
-
-    // Without retries the timed-out attempt is the answer.
+}
+
+// Without retries the timed-out attempt is the answer. The 300 ms first-try limit still applies, so
+// the single attempt times out. The result is 1001 with curl's own "Timeout was reached" text. A
+// test of its own, so that no earlier delayed request is still held by the emulator.
+TEST_F(SdkRetry, FirstAttemptTimeoutWithoutRetries) {
     ASSERT_TRUE(_emu.set_faults(R"({"op":"HeadObject","delay_ms":1500,"count":1})"));
-    // The 300 ms first-try limit still applies, so the single attempt times out. The result is
-    // 1001 with curl's own "Timeout was reached" text.
     _options.retry = 0;
+    _options.timeout_ms_first_try = 300;
     Client impatient("test-ak", "test-sk", _options);
     HeadObjectResponse timed_out;
     EXPECT_EQ(head(impatient, "k", &timed_out), 1001);
     EXPECT_EQ(timed_out.error().code(), "HttpExecuteFailure");
     EXPECT_EQ(timed_out.error().detailed_curl_error(), "Timeout was reached");
+    EXPECT_EQ(count("HeadObject"), 1u);
 }
 
 // Both endpoints fail every HeadObject. With retry 1, two sends go to the primary and then two to
